The measure of how far a statement's end lies under its peak can report a fall that is not there when there is little voice. In a track of ten voiced frames or fewer, one stray high frame sets the peak, although the comment promises it does not. The minimum of six frames is also met by frames that are then discarded as noise. A flat ending could therefore pass as a fall. Short tracks should be measured by the same promise as long ones, with the measure itself tested on known pitch values. Longer tracks should measure as they do today.

`endUnderPeak` turns a pitch track into one number: the semitones from the peak down to the end. It collects the frames above 0, takes their median, leaves out whatever lies above 1.5 times that median, and compares the 90th percentile of the rest with the median of the last three. The comment says why a percentile is used: one stray frame must not set the peak. On a short track the code does not keep that promise.

The cause is the index `sorted.size() * 9 / 10`. With ten frames it is 9, which is the last element, and with six frames it is 5, again the last. Only from eleven frames on does the index leave the highest frame out. Take nine frames at 100 Hz and one at 140 Hz in the middle. The median is 100, so the limit is 150 and the 140 Hz frame stays in. The peak becomes 140 and the result is about 5.8 semitones, although the pitch is flat apart from that one frame.

The second weakness is where the minimum is checked. The test for six frames looks at `all`, before the high frames are dropped. The track 100, 80, 80, 80, 250, 250 has six frames above 0 and a median of 100, so both 250 Hz frames go and four remain. The last three of those four are all 80 and the peak is 100, which gives about 3.9 semitones. That is a verdict based on four frames, while the code evidently means to give none on fewer than six.

For the peak I take the smaller of the present index and `sorted.size() - 2`. This caps the index at the second highest frame and leaves it as it is from eleven frames on, because there nine tenths of the size is never above the size less two. The flat example then reads index 8, finds 100 and gives 0. Basing the percentile on `size() - 1` would also spare the highest frame, but it would move the index by one for most longer tracks as well. That would shift the measure for whole sentences, which are probably far longer than ten voiced frames, and I see no reason to touch those.

For the minimum I count `voiced`, after the filter, so the second example gives 0. The early return cannot simply go, because the median is read from `byHeight`, and with no frame above 0 that read would be out of bounds. An emptiness check is enough there, since a track with one to five frames above 0 still ends at 0 through the later check. That later check also guarantees that `voiced.end() - 3` and `sorted.size() - 2` are valid. Returning 0 remains the right answer for too little voice, because to a test that asks for a fall it means that none was shown.

The comment above the function has to state both rules: that the highest frame is never the peak, and that fewer than six frames left after the filter count as no fall. Nothing else about the function's use changes: it still takes a track as `pitchTrack` delivers it, with 0 where no period stands out.

The new tests should feed the measure hand-written tracks, so that their expected values follow from arithmetic alone and do not depend on the synthesizer. They should pin the stray frame at ten and at six frames, and a real fall from 120 to 80 Hz in ten frames, which must still give `12 * log2(1.5)`, about 7 semitones. They should also pin the noise example at 0, next to a track where exactly six frames survive the filter and the fall from 100 to 80 Hz is measured. A silent track belongs there too, because it exercises the emptiness check.

@@ -12,25 +12,27 @@
 namespace miravel::tts::test {
 namespace {
 
-// Semitones from the peak (the 90th percentile of the voiced frames, so that one stray frame does not set
-// it) to the end (the median of the last three voiced frames). Frames more than half as high again as the
-// median are left out: a final fricative's noise can pass for a short period.
+// Semitones from the peak (the 90th percentile of the voiced frames, but never the highest one, so that one
+// stray frame does not set it) to the end (the median of the last three voiced frames). Frames more than
+// half as high again as the median are left out: a final fricative's noise can pass for a short period.
+// Fewer than six frames left are too little voice to tell by, and count as no fall: 0.
 double endUnderPeak(const std::vector<double>& pitch) {
   std::vector<double> all;
   for (double f : pitch)
     if (f > 0) all.push_back(f);
-  if (all.size() < 6) return 0;
+  if (all.empty()) return 0;
   std::vector<double> byHeight = all;
   std::nth_element(byHeight.begin(), byHeight.begin() + byHeight.size() / 2, byHeight.end());
   const double median = byHeight[byHeight.size() / 2];
   std::vector<double> voiced;
   for (double f : all)
     if (f <= 1.5 * median) voiced.push_back(f);
+  if (voiced.size() < 6) return 0;
   std::vector<double> last(voiced.end() - 3, voiced.end());
   std::sort(last.begin(), last.end());
   std::vector<double> sorted = voiced;
   std::sort(sorted.begin(), sorted.end());
-  const double peak = sorted[sorted.size() * 9 / 10];
+  const double peak = sorted[std::min(sorted.size() * 9 / 10, sorted.size() - 2)];
   return 12 * std::log2(peak / last[1]);
 }
 
@@ -62,5 +64,28 @@
   }
 }
 
+// The measure itself, on tracks whose fall is known. A stray frame under the noise limit is not a peak,
+// however short the track.
+TEST(StatementFall, OneStrayFrameDoesNotSetThePeak) {
+  std::vector<double> flat(10, 100.0);
+  flat[4] = 140;
+  EXPECT_NEAR(endUnderPeak(flat), 0, 1e-9);
+  EXPECT_NEAR(endUnderPeak({100, 140, 100, 100, 100, 100}), 0, 1e-9);
+}
+
+TEST(StatementFall, AShortTrackStillShowsItsFall) {
+  EXPECT_NEAR(endUnderPeak({120, 120, 120, 118, 110, 0, 100, 90, 80, 80, 80}), 12 * std::log2(1.5), 1e-9);
+}
+
+// Noise at the end neither counts as the end nor helps to make up the six frames.
+TEST(StatementFall, NoiseIsNotCountedAsVoice) {
+  EXPECT_EQ(endUnderPeak({100, 80, 80, 80, 250, 250}), 0);
+  EXPECT_NEAR(endUnderPeak({100, 100, 100, 80, 80, 80, 250, 250}), 12 * std::log2(1.25), 1e-9);
+}
+
+TEST(StatementFall, SilenceShowsNoFall) {
+  EXPECT_EQ(endUnderPeak(std::vector<double>(20, 0.0)), 0);
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
